After a clipboard tool has been given its text, the program checks whether it has exited and then sleeps a fixed 10 ms between checks. A tool that finishes just after a check therefore adds most of those 10 ms to the copy, and two tools tried in turn can each add that delay. Notice the tool's exit as soon as it happens where the system can report it, and check sooner at the start where it can't. Tools that hang must still be given up on after five seconds, with the same messages as now.

The delay sits at the end of runTool. Once the text is written and the pipe is closed, the loop calls waitpid with WNOHANG, and when the child is still running it sleeps for a fixed 10 ms before asking again. The first check comes right after the last write, when the tool has hardly had time to read to the end of its input, so it will usually find the child still running. In practice that makes 10 ms the shortest wait for a tool that does its work in one or two.

The copy runs synchronously: src/app/copy.cpp calls platform::CopyText and uses its error directly, so whatever runTool waits, the caller waits too. The cost also applies to each tool that actually starts. If one fails and the next is tried, the fixed sleep can be paid twice. Handing over a short text is cheap next to a 10 ms sleep, so this wait is the part worth improving.

What I want is to sleep until the child ends or the deadline passes, whichever comes first. A plain blocking waitpid wakes at the right moment but has no timeout, and the five-second Deadline exists because a tool can hang. A SIGCHLD handler would interrupt a sleep, but it is a process-wide setting, and runTool already has to be careful with the one signal it touches, SIGPIPE, which it puts back after writing. I don't want a second one that other code starting children could trip over.

Another tempting route is a second pipe inherited by the tool, whose end of file would mark the exit. The comment above the deadline rules it out: wl-copy, xclip and xsel leave a helper behind to serve the clipboard. That helper would inherit the write end and keep it open, so the end of file would come when the helper goes away and not when the tool does. The signal has to concern the process I started, and that process alone.

Linux has this in pidfd_open. It returns a descriptor for a process that becomes readable when the process terminates, and poll takes a timeout, so one call covers both conditions. A helper that lives on doesn't matter, because the descriptor refers to the tool's own process. I call it through syscall under an #ifdef on SYS_pidfd_open, since system headers may lack the number and other systems don't have the call. The descriptor is close-on-exec by definition, so a later tool can't inherit it.

The call can also fail at run time, on a kernel older than 5.3 or in a sandbox that refuses it. In that case the descriptor is -1, and poll ignores negative descriptors and simply sleeps for its timeout. So the same poll call serves as the fallback, and only the timeout differs. With a descriptor, the timeout is all the time left on the deadline. Without one, it is a short pause that starts at 1 ms and grows by 1 ms each time until it reaches 10 ms.

I considered doubling the pause instead, but growing it by one is a better fit here. Doubling checks at about 1, 3, 7 and 15 ms, so a tool that ends at 8 ms would be noticed at 15, later than the present 10. Growing by one gives checks at 1, 3, 6, 10, 15 and 21 ms. The extra wakeups amount to a handful per copy, and a slow tool soon settles at the present 10 ms interval.

Take a tool that ends 2 ms after the first check. Under the present lines the loop is asleep and notices at 10 ms, so 8 ms are wasted. With the descriptor, poll returns at about 2 ms and the next waitpid collects the status. In the fallback, the checks at 0 and 1 ms find the child running and the one at 3 ms finds it finished. For a tool that ends at 12 ms, the figures are 20 ms now, about 12 with the descriptor and 15 in the fallback. The fallback isn't better at every instant: an exit at 18 ms is seen at 21 instead of 20. The delay after an exit still never exceeds the 10 ms pause, apart from scheduling.

The descriptor lives in a small class, ExitWatch, because runTool has several returns after this point and each would otherwise need its own close. The watch is created before the first waitpid. Until waitpid collects the child, its pid can't be reused, so the descriptor can't end up referring to some unrelated process. If the tool has already ended by then, pidfd_open still works on the uncollected child, and the loop's first check should finish the job without any sleep.

ExitWatch::sleep makes no promise about why it returns. A signal can interrupt poll, and a fallback pause ends with the child still running, so the loop keeps asking waitpid and remains the only judge of the exit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction before the deadline into zero timeouts and a brief busy loop. The deadline itself stays at five seconds, and the "did not finish" failure and the exit status test stay as they are.

The includes change accordingly. poll.h and sys/syscall.h come in, algorithm is needed for std::min, and thread goes because the fixed sleep was probably its only user; I will confirm that with a search. The overview comment at the top also gains a mention of how the exit is awaited.

Tests should pin results first and timing only loosely. With a stub xclip on $PATH and only $DISPLAY set, CopyText should succeed when the stub reads its input and exits with 0, fail with "xclip failed" when it exits with 1, and fail with "xclip did not finish" when it reads everything and then sleeps for longer than five seconds. One more stub should leave a background child running and exit with 0; the copy must return without waiting for that child. A strict millisecond bound would be flaky on a loaded machine, so I would measure the gain by hand, with the pidfd_open call and with the fallback forced.

@@ -2,8 +2,9 @@
  * Judges from environment variables whether the terminal handles copying itself and, outside
  * Windows, copies text by running external tools. CopyText builds its candidate list from the
  * display variables and hands the tools in turn to runTool, which pipes the text in and waits for
- * the exit. The first success ends the search. A tool that isn't installed is skipped, and the
- * first other failure is kept for the final message.
+ * the exit with an ExitWatch, so that a copy takes hardly longer than the tool itself. The first
+ * success ends the search. A tool that isn't installed is skipped, and the first other failure is
+ * kept for the final message.
  */
 #include "platform/clipboard.h"
 
@@ -15,13 +16,15 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "core/deadline.h"
@@ -60,6 +63,51 @@
 
 namespace {
 
+// Sleeps until a child may have ended. Where the system hands out a
+// descriptor for a process (Linux 5.3 and later), the child's end wakes the
+// sleeper at once. Elsewhere the sleeps start short and grow, so that a tool
+// that ends quickly is noticed quickly and a slow one costs few wakeups.
+class ExitWatch {
+ public:
+  // `pid` must be a child that has not been waited for yet: until then its
+  // number can't pass to another process.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is always close-on-exec. An older kernel or a sandbox refuses the call, and
+    // fd_ is -1 as on systems without it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended, when `until` has passed, or earlier:
+  // the caller checks both again.
+  void sleep(const Deadline& until) {
+    // Rounded up, since a last fraction of a millisecond would otherwise become a busy loop.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(
+        until.remaining().value_or(kLongestPause));
+    if (fd_ < 0) {
+      timeout = std::min(timeout, pause_);
+      pause_ = std::min(pause_ + std::chrono::milliseconds(1), kLongestPause);
+    }
+    // poll ignores a negative descriptor and then only sleeps for the timeout.
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};  // the next sleep when there is no descriptor
+};
+
 // Runs one tool with `text` on its standard input. ENOENT when it is not
 // installed.
 Result<void> runTool(const std::vector<std::string>& argv, std::string_view text) {
@@ -97,6 +145,8 @@
   // wl-copy, xclip and xsel leave a helper behind to serve the clipboard
   // and end at once; one that hangs is given up on.
   const Deadline until = Deadline::in(std::chrono::seconds(5));
+  // Watches the tool itself, so a helper that lives on does not delay the copy.
+  ExitWatch watch(pid);
   int status = 0;
   while (true) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -109,7 +159,7 @@
       }
       return fail(argv[0] + " did not finish");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.sleep(until);
   }
   // A write that stopped early fails the copy even when the tool exits with 0.
   if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(argv[0] + " failed");
